In full screen, every new frame redraws the whole screen and swaps buffers, even when only a blinking cursor changed. A window at the frame's own size already shows just the changed rectangle. On a large screen, or with a software rasterizer, that is constant work for a few pixels.

Full screen should also show only what changed, stretched or with the aspect kept, smoothed or not, wherever the driver can copy part of the back buffer to the window. The picture must match a whole redraw. Mode changes, resizes and exposes without a new frame must still draw everything, and windowed drawing must stay as it is.

The repaint code already has a cheap path for small changes. When changes_only holds, it either puts the changed pixels straight into the window or draws into the back buffer and copies one rectangle across with copy_to_window. The condition includes w.full_screen_mode == 0 and demands that the frame has exactly the client area's size. In full screen the first of those tests fails, so every new frame takes the other branch: a clear, a textured draw of the whole window and glutSwapBuffers.

Take a 640 by 400 frame stretched over a 1920 by 1200 screen, where a blink changes 8 by 1 pixels at x 80, y 110. The present code touches all 2,304,000 window pixels for that blink. It also sets back_holds to 0 after the swap, so the next blink starts from nothing and costs the same again. The comment on the put path explains why windowed mode avoids this: a software rasterizer's threads would wake for every blink. Full screen is where that cost is highest.

The restriction exists because the code treats frame coordinates as window coordinates. It takes dirty_x and dirty_width as they stand and only flips the rows for GL. That is right at 1:1 and wrong once the frame is scaled or centred between black bars. What is missing is a mapping from the frame's changed rectangle to the window pixels it can colour, plus a reliable way to know that the window still shows the previous frame in the same arrangement.

I do the mapping one axis at a time. The start is scaled and rounded down, and the end is scaled and rounded up. Then one window pixel is added on each side, because draw_frame_texture insets its texture coordinates by 0.01 of a texel, which can shift a boundary slightly. The result is clamped to the fit rectangle, so the bars are never included. For the example with nearest filtering, this gives x 239, y 329, 26 wide and 5 high: 130 pixels. In GL's rows, counted from the bottom, the rectangle begins at 1200 - 334 = 866.

Smoothing needs more room. With GL_LINEAR, a window pixel blends neighbouring texels, so a changed texel also colours pixels that belong to the texel beside it. I widen the changed rectangle by one frame pixel on each side before scaling. The same blink then gives x 236, y 326, 32 by 11. Without that margin, a faint trace of the old cursor would stay around the new one until the next whole draw.

With the aspect kept on a 1920 by 1080 screen, the fit rectangle for that frame is 1728 by 1080 at x 96, a scale of 2.7. The blink's horizontal stretch becomes 24 pixels starting at 311, which includes the 96-pixel offset. The black bars need no attention, because the last whole draw cleared them and no changed rectangle reaches them. The comment that says the frame covers the whole window at this point is no longer true, so it has to say this instead.

An axis that is neither scaled nor filtered keeps its exact span. That matters for windowed mode, where linear is always false and the frame fills the client area. There the mapped rectangle is the dirty rectangle itself, as today. An empty dirty rectangle has to stay empty, so it returns before any margin is added. Otherwise an unchanged frame would produce a small copy for no reason.

The second half is knowing what the window shows. front_holds records a frame's stamp but not how it was drawn. In windowed mode that suffices, since the size test fixes the arrangement. In full screen, Alt+Enter can move from stretched to aspect kept or change smoothing, and a new frame can share the same display call. I therefore record the fit rectangle and the filter beside front_holds, and the short path requires both to match what the next draw would use. A mismatch means a whole draw.

The back buffer needs no such record of its own. back_holds becomes non-zero only in a draw that shows changes, and that draw requires the same layout as the window. Any draw in another layout goes through a swap, which resets back_holds to 0. So a matching back_holds implies a matching layout. After a swap, the first small change draws the whole back buffer and copies only its rectangle. Later ones draw with the scissor.

The awkward case is entering full screen. set_full_screen(true) only asks, and until the reshape arrives client_width and client_height still describe the old window. The stretched fit then equals the old windowed layout, so the layout test alone would allow a copy. The present comment warns that a rectangle copied to a window of another size falls outside the buffer. I keep a flag from the request until the next reshape, and whole draws continue while it is set.

I considered testing covers_screen instead of keeping a flag. It compares the client area with the whole GLUT screen, so a window manager that gives the window one monitor of several would never pass, and that user would keep the full cost. The flag asks the question that matters, whether a size change is still due. It stays clear when the window already has the screen's size, because no reshape may come then. The retry for unanswered requests sets it again, and leaving full screen clears it.

Sending scaled pixels through put_to_window is the other route the code suggests. It would mean reproducing GL's sampling in C++, and any rounding difference would leave seams beside pixels that GL drew. The put path therefore stays for frames shown unscaled from the top left corner, which now includes a full screen of exactly the frame's size. Scaled changes go through GL. Without can_copy_to_window, every frame still swaps, as it does now.

Some behaviour carries over from windowed mode. A display call without a posted frame still draws everything, which covers exposes and the redraw after a key. When an expose and a new frame share one display call, from_frame is true, so full screen now treats that call as a new frame, just as windowed mode does today. Whether the event hooks ever let the two coincide still has to be checked. Splitting the repaint into a layout, a decision and two ways of showing keeps these conditions readable.

A test should compare the window's pixels after a run of small changes with a forced whole redraw of the same final frame. It should cover stretched and aspect-kept modes at a fractional scale, with and without smoothing, and changes that touch the frame's edges. It should also switch modes in the same display call as a new frame, and let a frame arrive between the full-screen request and its reshape.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// How a frame is laid into the window: where it goes (origin top left) and whether it is smoothed.
+struct FrameLayout {
+    FitRect fit;
+    bool linear = false;
+};
+
 // The window as the window thread last drew it. Window thread only.
 struct WindowState {
     int client_width = 0;
     int client_height = 0;
     int full_screen_mode = 0; // as carried out: 0 windowed, 1 stretched, 2 aspect kept
     bool reshape_pending = false;
+    bool full_screen_pending = false; // the screen was asked for and no reshape has come since
     bool must_redraw = false;
     bool redraw_wanted = false; // the window loop posts a display call for it
     std::uint64_t stamp_drawn = 0;
@@ -38,6 +45,9 @@
     // over the one both hold needs only its changed rectangle drawn and copied to the window.
     std::uint64_t back_holds = 0;
     std::uint64_t front_holds = 0;
+    // How the window shows the frame it holds. The back buffer needs none of its own: it holds a
+    // known frame only after a draw in this same layout, and a draw in another one ends in a swap.
+    FrameLayout front_layout;
 };
 WindowState window_state;
 
@@ -118,6 +128,52 @@
     return w.client_width == glutGet(GLUT_SCREEN_WIDTH) && w.client_height == glutGet(GLUT_SCREEN_HEIGHT);
 }
 
+bool same_layout(const FrameLayout& a, const FrameLayout& b) {
+    return a.fit.x == b.fit.x && a.fit.y == b.fit.y && a.fit.width == b.fit.width &&
+           a.fit.height == b.fit.height && a.linear == b.linear;
+}
+
+// A rectangle of the window, origin top left.
+struct WindowRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rectangle's lowest row as GL counts rows, from the window's bottom.
+int gl_row(const WindowState& w, const WindowRect& r) { return w.client_height - (r.y + r.height); }
+
+// A run of window pixels along one axis.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The window pixels along one axis that the frame's pixels from start on, length of them, may
+// colour, with the frame's whole length drawn over the fit's.
+Span span_in_window(int start, int length, int frame_length, int fit_start, int fit_length, bool linear) {
+    if (!linear && frame_length == fit_length) return {fit_start + start, length};
+    // Smoothing blends neighbours: the frame's pixel on either side shows the change too.
+    int margin = linear ? 1 : 0;
+    std::int64_t from = std::max(start - margin, 0);
+    std::int64_t to = std::min(start + length + margin, frame_length);
+    // Rounded outward, and a window pixel more on either side: the texture coordinates are set in
+    // a little from the frame's edges (draw_frame_texture), which can move a pixel's boundary.
+    int first = int(from * fit_length / frame_length) - 1;
+    int last = int((to * fit_length + frame_length - 1) / frame_length) + 1;
+    first = std::max(first, 0);
+    last = std::min(last, fit_length);
+    return {fit_start + first, last - first};
+}
+
+// The part of the window that the frame's changed rectangle may colour; empty when nothing changed.
+WindowRect changed_in_window(const FrameView& frame, const FrameLayout& layout) {
+    if (frame.dirty_width <= 0 || frame.dirty_height <= 0) return {};
+    const FitRect& fit = layout.fit;
+    Span across = span_in_window(frame.dirty_x, frame.dirty_width, frame.width, fit.x, fit.width,
+                                 layout.linear);
+    Span down = span_in_window(frame.dirty_y, frame.dirty_height, frame.height, fit.y, fit.height,
+                               layout.linear);
+    return {across.start, down.start, across.length, down.length};
+}
+
 } // namespace
 
 // The window's size and full-screen state brought toward what the frame and the present mode ask.
@@ -138,6 +194,7 @@
     if (!w.reshape_pending && mode_request) {
         if (mode.full_screen == 0) {
             set_full_screen(false);
+            w.full_screen_pending = false;
             // A window already at the frame's size gets no reshape back (a manager that went away
             // left it so): waiting for one would hold every later step.
             if (frame.width != w.client_width || frame.height != w.client_height) {
@@ -145,6 +202,8 @@
                 w.reshape_pending = true;
             }
         } else if (w.full_screen_mode == 0) {
+            // A window that has the screen's size already may get no reshape back.
+            w.full_screen_pending = !covers_screen(w);
             set_full_screen(true);
         }
         w.redraw_wanted = true;
@@ -154,19 +213,22 @@
         // The request went unanswered (a window manager that was still starting drops it), or the
         // steps that asked for it came faster than the draws and a manager that went away left its
         // state behind: ask again with each frame until the window has the screen.
+        w.full_screen_pending = true;
         set_full_screen(true);
     }
 }
 
-// Draws the frame's texture into the back buffer at the fit rectangle (origin top left); with a
-// scissor rectangle (GL's rows, from the bottom), only that part, over what the buffer holds.
-static void draw_frame_texture(WindowState& w, const FitRect& fit, bool linear, const int* scissor) {
+// Draws the frame's texture into the back buffer as the layout says; with a part of the window
+// given, only that part, over what the buffer holds.
+static void draw_frame_texture(WindowState& w, const FrameLayout& layout, const WindowRect* part) {
     const FrameView& frame = w.frame;
+    const FitRect& fit = layout.fit;
     glViewport(0, 0, w.client_width, w.client_height);
-    if (scissor) {
-        // The frame covers the whole window here, so the changed rectangle needs no clearing.
+    if (part) {
+        // The part lies inside the fit rectangle, which the frame covers, so it needs no clearing;
+        // the bars around the frame stay black from the whole draw before.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        glScissor(part->x, gl_row(w, *part), part->width, part->height);
     } else {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -184,7 +246,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, w.texture);
-    GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    GLint filter = layout.linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     float u0 = 0.01f / float(w.texture_width), v0 = 0.01f / float(w.texture_height);
@@ -211,6 +273,66 @@
 
 namespace {
 
+// Where the frame goes in the window as it is now, and whether it is smoothed there.
+FrameLayout plan_layout(const WindowState& w, const PresentMode& mode) {
+    const FrameView& frame = w.frame;
+    FrameLayout layout;
+    layout.fit = port_fit(frame.width, frame.height, w.client_width, w.client_height, w.full_screen_mode);
+    bool scaled = frame.width != w.client_width || frame.height != w.client_height;
+    layout.linear = mode.smooth && w.full_screen_mode != 0 && scaled;
+    return layout;
+}
+
+// A new frame over the one the window holds, laid out the same way, with no resize or full-screen
+// change under way: drawing and showing only its changes is enough. A rectangle copied to a window
+// of another size would fall outside the buffer being copied.
+bool changes_suffice(const WindowState& w, const FrameLayout& layout, bool from_frame) {
+    const FrameView& frame = w.frame;
+    if (!from_frame || w.must_redraw || w.reshape_pending || w.full_screen_pending) return false;
+    if (frame.based_on == 0 || frame.based_on != w.front_holds) return false;
+    // A window (not full screen) of another size than the frame's is about to be resized.
+    if (w.full_screen_mode == 0 && (frame.width != w.client_width || frame.height != w.client_height))
+        return false;
+    return same_layout(layout, w.front_layout) && can_copy_to_window();
+}
+
+// The frame's pixels are the window's, from the top left corner on.
+bool shown_one_to_one(const FrameView& frame, const FrameLayout& layout) {
+    const FitRect& fit = layout.fit;
+    return !layout.linear && fit.x == 0 && fit.y == 0 && fit.width == frame.width &&
+           fit.height == frame.height;
+}
+
+// Shows only what the frame changed, over the frame the window holds.
+void show_changes(WindowState& w, const FrameLayout& layout) {
+    const FrameView& frame = w.frame;
+    WindowRect changed = changed_in_window(frame, layout);
+    bool any = changed.width > 0 && changed.height > 0;
+    if (shown_one_to_one(frame, layout) && can_put_to_window()) {
+        // A frame's changed rectangle, shown 1:1 in the window, goes to it as pixels, past GL: a
+        // software rasterizer's threads would otherwise wake for every blink of the cursor. The
+        // back buffer keeps what it held, so the next GL draw draws whole.
+        if (any)
+            put_to_window(frame.pixels, frame.width, frame.dirty_x, frame.dirty_y, frame.dirty_width,
+                          frame.dirty_height);
+        return;
+    }
+    // A back buffer that does not hold the frame before gets the whole frame once; the window
+    // needs the changed part alone either way.
+    draw_frame_texture(w, layout, frame.based_on == w.back_holds ? &changed : nullptr);
+    w.back_holds = frame.stamp;
+    if (any) copy_to_window(changed.x, gl_row(w, changed), changed.width, changed.height);
+    note_gl_drawn();
+}
+
+// Draws the whole window and swaps it in.
+void show_whole(WindowState& w, const FrameLayout& layout) {
+    draw_frame_texture(w, layout, nullptr);
+    glutSwapBuffers();
+    w.back_holds = 0; // a swap may leave the back buffer undefined
+    note_gl_drawn();
+}
+
 // The repaint itself (repaint_window keeps it from running inside itself).
 void repaint(WindowState& w) {
     if (!w.frame.pixels) return;
@@ -222,44 +344,15 @@
     w.frame_posted = false;
     std::uint64_t latest = w.frame.stamp;
     if (latest == w.stamp_drawn && !mode_request && !w.must_redraw && from_frame) return;
-    const FrameView& frame = w.frame;
     step_window_size(w, mode, mode_request);
 
-    // Destination rectangle, origin top left.
-    FitRect fit = port_fit(frame.width, frame.height, w.client_width, w.client_height, w.full_screen_mode);
-    bool scaled =
-        w.full_screen_mode != 0 && (frame.width != w.client_width || frame.height != w.client_height);
-    bool linear = mode.smooth && w.full_screen_mode != 0 && scaled;
-    // A new frame over the one the window holds, in a window of exactly its size (no resize or
-    // full-screen change under way): draw and show only its changes. A rectangle copied to a
-    // window of another size would fall outside the buffer being copied.
-    bool changes_only = from_frame && !w.must_redraw && !w.reshape_pending && w.full_screen_mode == 0 &&
-                        frame.width == w.client_width && frame.height == w.client_height &&
-                        frame.based_on != 0 && frame.based_on == w.front_holds && can_copy_to_window();
-    bool draw_changes_only = changes_only && frame.based_on == w.back_holds;
-    int cx = frame.dirty_x, cw = frame.dirty_width, ch = frame.dirty_height;
-    int cy = w.client_height - (frame.dirty_y + ch); // GL's rows count from the bottom
-
-    if (changes_only && can_put_to_window()) {
-        // A frame's changed rectangle, shown 1:1 in the window, goes to it as pixels, past GL: a
-        // software rasterizer's threads would otherwise wake for every blink of the cursor. The
-        // back buffer keeps what it held, so the next GL draw draws whole.
-        if (cw > 0 && ch > 0)
-            put_to_window(frame.pixels, frame.width, frame.dirty_x, frame.dirty_y, frame.dirty_width,
-                          frame.dirty_height);
-    } else {
-        const int scissor[4] = {cx, cy, cw, ch};
-        draw_frame_texture(w, fit, linear, draw_changes_only ? scissor : nullptr);
-        w.back_holds = latest;
-        if (changes_only) {
-            if (cw > 0 && ch > 0) copy_to_window(cx, cy, cw, ch);
-        } else {
-            glutSwapBuffers();
-            w.back_holds = 0; // a swap may leave the back buffer undefined
-        }
-        note_gl_drawn();
-    }
+    FrameLayout layout = plan_layout(w, mode);
+    if (changes_suffice(w, layout, from_frame))
+        show_changes(w, layout);
+    else
+        show_whole(w, layout);
     w.front_holds = latest;
+    w.front_layout = layout;
     w.stamp_drawn = latest;
     w.must_redraw = false;
 }
@@ -286,6 +379,7 @@
     window_state.client_width = width;
     window_state.client_height = height;
     window_state.reshape_pending = false;
+    window_state.full_screen_pending = false;
     window_state.must_redraw = true;
 }
 
